When ZOR_RUNTIME_DIR is set but empty, FakeMiddleware::instance() makes no private directory. libmup treats the empty value as unset, so the test server ends up in a runtime directory that other processes may share. Other failures during start-up are ignored or barely explained: the results of setting the variable and of opening the client endpoint are dropped, and "cannot serve test.middleware" does not say where. An empty value should get a private directory just as an absent one does. A failed start-up step should throw with its reason or the socket concerned, and a later call should still be able to finish the start.

The start-up code in FakeMiddleware::instance() has one job: the process must end up with a server for test.middleware in a runtime directory of its own, and with a client endpoint that points at it. It decides whether to create that directory with `!getenv("ZOR_RUNTIME_DIR")`. That condition is true only when the variable is absent. When the variable exists with an empty value, getenv returns a valid pointer to an empty string, and the whole block with mkdtemp and setenv is skipped.

libmup reads the variable differently. Its header says that $ZOR_RUNTIME_DIR is used when it is set and not empty; otherwise libmup tries /run/zor, then $XDG_RUNTIME_DIR/zor, then a per-user directory under /tmp. An empty value therefore counts as a choice for the fixture and as no choice for the library. The fake middleware then opens its socket in a place that every process of that user may share, which is what the mkdtemp block exists to prevent.

Take ZOR_RUNTIME_DIR="" on a machine where /run/zor can be created. At present nothing is created under /tmp, and the socket path becomes /run/zor/test.middleware.sock. If two test binaries run at the same time in that environment, the second initAVSServer returns -1, because another live process already serves the name, and the run stops with "cannot serve test.middleware". With the corrected condition, each process gets a directory such as /tmp/zor-test-Ab12Cd, so the two sockets have different paths and do not collide.

The fix for the condition is to ask the same question that libmup asks: is there a value, and is its first character something other than the terminator? I put this in a small helper with a comment naming the library's rule, because a bare `*dir` check looks like something a later reader might simplify away. A non-empty value still wins, so a directory picked earlier by usePrivateRuntimeDir keeps its priority. setenv already passes 1 for overwrite, which is exactly what replacing an empty value needs.

The next weakness is that the result of setenv is ignored. If it fails, the variable stays absent or empty, libmup falls back to the shared directories, and the process is back in the situation above, this time with an unused directory left in /tmp. That failure is unlikely, since it essentially means that memory has run out, but the consequence is a silent loss of isolation. The new code throws there. It first saves errno, because rmdir may overwrite it, and then removes the directory it has just made, so that a repeated attempt does not leave more of them behind.

For the two system calls I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches it, and its what() text adds the system's explanation to the message. If /tmp is not writable, the present text is just "mkdtemp failed"; the new one continues with the permission error. Building the string by hand with strerror would also work, but the standard type already does this and keeps the error code available.

The call to OXA_TVC_NewClient also has its result dropped. It returns -1 for an invalid name, including one too long for a socket path. Without an endpoint, every later OXA_TVC_TransmitCommand returns -1 with an empty reply, and the tests would fail one after another on status -1 with no hint of the cause. In practice initAVSServer gets the same name first and probably refuses it for the same reasons, so this check will rarely fire. It costs two lines, though, and it turns a confusing series of failures into a single message.

Once the client step can throw, retrying needs more care. The comment at the top of the lambda says that the next call to instance() tries again after an exception, and that follows from how a function-local static is initialised. After a client failure, however, the server is already running. A second initAVSServer for the same name may well be refused, and the retry would then report a serving problem that does not exist. A static flag next to the handler object records that the server is up, so the retry goes straight to the endpoint. The flag needs no lock, because the initialisation of `middleware` lets only one thread run the lambda at a time.

The other retry paths hold up. If mkdtemp or setenv fails, the variable is still unusable and the next call starts over with a new directory. If initAVSServer fails, the variable already names the directory created by the first attempt, so the second attempt reuses it instead of making another, and the flag is still false, so serving is tried again.

The serving error also deserves a location. initAVSServer returns -1 for several different reasons, and for most of them the first question is which socket was involved. libmup offers OXA_TVC_SocketPath for exactly such messages. With ZOR_RUNTIME_DIR=/tmp/shared and another live process on the name, the present text is "cannot serve test.middleware", and the new one is "cannot serve test.middleware at /tmp/shared/test.middleware.sock". The old text remains as the beginning of the new one, so a search for it still succeeds.

OXA_TVC_SocketPath can itself return -1, for instance when the runtime directory is unusable. In that case there is no path to print, so the message gives the value of ZOR_RUNTIME_DIR instead, which is then the most likely culprit. A buffer of 256 bytes is ample, since a socket path on Linux has to fit in 108 bytes. The same description serves the client error, so both messages name the service and its location in the same way.

I considered always creating a fresh directory and ignoring the environment. That would remove the empty case altogether, but it would also override a directory chosen on purpose, and the present comment explicitly promises that such a choice wins. Unsetting an empty variable before the check would work too, but it changes the environment in an extra step for no benefit. The signature of instance() stays as it is, so tests that call FakeMiddleware::instance() directly need no change.

A test for this has to run in a process of its own, because the start happens once per process. The most valuable case sets ZOR_RUNTIME_DIR to an empty string, calls instance(), and checks that the variable now begins with /tmp/zor-test- and that a command gets its scripted reply. A second case sets a non-empty directory and checks that the value is unchanged afterwards. A third could have another process serve the name in a common directory and check that the exception text contains the socket path. A setenv failure is hard to provoke, so I would leave that branch to review.

@@ -2,35 +2,84 @@
 #include "tests/support/fake_middleware.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace zor::test
 {
+
+namespace
+{
+
+constexpr char kServiceName[] = "test.middleware";
+constexpr char kRuntimeDirVariable[] = "ZOR_RUNTIME_DIR";
+
+// Whether the environment names a runtime directory. libmup takes an empty value for an absent one
+// and falls back to directories that other processes may share, so an empty value is no choice here
+// either.
+bool runtimeDirChosen()
+{
+    const char* dir = getenv(kRuntimeDirVariable);
+    return dir && *dir != '\0';
+}
+
+// Creates a directory for this process alone and points ZOR_RUNTIME_DIR at it. Throws when either
+// step fails, and leaves no directory behind then.
+void choosePrivateRuntimeDir()
+{
+    // mkdtemp replaces the XXXXXX in this writable buffer with a unique suffix and creates the
+    // directory.
+    char dir[] = "/tmp/zor-test-XXXXXX";
+    if (!mkdtemp(dir))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    // The 1 lets the new value replace an empty one.
+    if (setenv(kRuntimeDirVariable, dir, 1) != 0) {
+        // Saved first, as rmdir may change errno.
+        const int error = errno;
+        rmdir(dir);
+        throw std::system_error(error, std::generic_category(), "cannot set ZOR_RUNTIME_DIR");
+    }
+}
+
+// The service and the socket it maps to, for the message of a failed start. Without a usable socket
+// path, the value of ZOR_RUNTIME_DIR is given instead.
+std::string describeService()
+{
+    const std::string name = kServiceName;
+    char path[256];
+    if (OXA_TVC_SocketPath(kServiceName, path, sizeof(path)) >= 0)
+        return name + " at " + path;
+    const char* dir = getenv(kRuntimeDirVariable);
+    return name + " (no usable socket path, ZOR_RUNTIME_DIR=" + (dir ? dir : "") + ")";
+}
+
+} // namespace
 
 FakeMiddleware& FakeMiddleware::instance()
 {
     // The lambda runs once per process under C++ static-initialisation rules. If it throws, the
     // next call to instance() tries again.
     static FakeMiddleware* middleware = [] {
-        if (!getenv("ZOR_RUNTIME_DIR")) {
-            // mkdtemp replaces the XXXXXX in this writable buffer with a unique suffix and creates
-            // the directory.
-            char dir[] = "/tmp/zor-test-XXXXXX";
-            if (!mkdtemp(dir))
-                throw std::runtime_error("mkdtemp failed");
-            // Only reached when the variable is absent, so a runtime directory already chosen,
-            // e.g. by usePrivateRuntimeDir, wins.
-            setenv("ZOR_RUNTIME_DIR", dir, 1);
-        }
+        // A runtime directory already chosen, e.g. by usePrivateRuntimeDir, wins.
+        if (!runtimeDirChosen())
+            choosePrivateRuntimeDir();
         // Lives until the process exits, as the server registration does.
         static FakeMiddleware object;
-        // Served before the client endpoint opens on the next line, so that the endpoint has a
-        // service to connect to.
-        if (initAVSServer("test.middleware", &object) != 0)
-            throw std::runtime_error("cannot serve test.middleware");
-        OXA_TVC_NewClient("test.middleware");
+        // Stays true when opening the client endpoint fails below: the server is up by then, and
+        // the next attempt must not register it a second time.
+        static bool served = false;
+        // Served before the client endpoint opens, so that the endpoint has a service to connect
+        // to.
+        if (!served && initAVSServer(kServiceName, &object) != 0)
+            throw std::runtime_error("cannot serve " + describeService());
+        served = true;
+        if (OXA_TVC_NewClient(kServiceName) != 0)
+            throw std::runtime_error("cannot open a client endpoint to " + describeService());
         return &object;
     }();
     return *middleware;
